The link protections support promises to put the machine's settings back when SIGINT, SIGTERM, SIGABRT, SIGHUP, SIGQUIT or exit() ends a test. It also promises that the next test puts them back after one that was killed outright. The tests check only SIGINT, SIGTERM and SIGABRT, so the other promises could break unnoticed and leave a developer's machine with changed kernel settings. Please cover SIGHUP, SIGQUIT, exit() and the killed process too, including that the killed process really leaves the stock settings behind. The existing skips should stay as they are.

The signal test forks a child, constructs a `StockLinkProtections` there, raises a signal and then compares two files under `/proc/sys/fs` with the values read before the fork. Its loop runs over `SIGINT`, `SIGTERM` and `SIGABRT`. The class documents more than that: `SIGHUP`, `SIGQUIT` and `exit()` also bring the old values back, and after a process killed outright the next test restores them from the lock file. None of those ways out appears in the loop.

The gap matters because these settings belong to the whole machine. If the handler for `SIGHUP` went missing, closing a terminal in the middle of a test would leave `protected_symlinks` and `protected_regular` changed for everything else that runs there, and this loop would still pass. `SIGHUP` and `SIGQUIT` need the same treatment as the three signals already there, so they simply join the list.

`exit()` needs its own case, because it doesn't fit a check on `WTERMSIG`. It doesn't run the destructors of local objects, so the `StockLinkProtections` in the child's frame is never destroyed, and the restore has to come from something else, probably an exit handler. That path is separate from both the destructor and the signal handlers. I let the child call `std::exit(3)` rather than exit with 0, because 0 is also the status of the `_exit(0)` that follows when the ending function returns. A status of 3 proves that `std::exit` is what ended the child.

The killed process is the most interesting case, because nothing in it can react to `SIGKILL`. The test therefore has two stages. After the child dies, the machine must still have the stock settings, which shows that the child really changed them and that nobody has restored them yet. Then a second `StockLinkProtections` lives for a short scope in the test process, and once it ends the original values must be back. While it lives, the settings must be stock again, since recovering the old values must not stop it from doing its own job.

The first stage also closes a weakness in the present signal test. That test compares the settings only after the child has ended, so a class that reported `ok()` without writing anything would pass it. With the killed child, such a class fails at once, because the settings would still be the old ones instead of `1 2`.

Take a machine where both settings are 0. Today the loop forks three children, and each one must leave 0 and 0 behind. With the new cases it forks five, the `exit()` child must also leave `0 0`, and the killed child must leave `1 2`, which becomes `0 0` only after the second object's scope ends. On a machine with 1 and 0, the killed child again leaves `1 2`, and the value expected at the end is `1 0`. Here the regular-file setting alone shows the change.

Three tests now need the same child, so I move the fork into `StatusOfChild`, which takes the action that ends the child and returns the wait status. Copying the fork block into each test would be the alternative, but then the exit status 77 for a child that cannot set the protections would be repeated in several places. It becomes `kCannotSet`, and `CouldNotSet` recognises it in the parent. `WaitOrKill` from the support code doesn't fit here, because it returns nothing for any child that a signal ended, and these tests have to know which signal it was.

Moving the wait into a function that returns a value means that `ASSERT_EQ` on `waitpid` can't stay, because gtest's fatal assertions only work in functions returning void. `EXPECT_EQ` still fails the test when the wait goes wrong; the only difference is that the test carries on. If `fork` itself fails, `waitpid` is called with -1 and, with no other children around, also returns -1, so that comparison passes, as it does now. The status then stays 0, and the checks on the signal or on exit status 3 still fail.

I also read both settings as one string through `Settings`, so "the same as before" is one comparison instead of two. The two values keep their order with a space between them, so `1 0` and `0 1` stay distinct. A failure prints the pair together, which is easier to read than two separate expectations, and the stock state gets a single name in `kStockSettings`.

The skips keep their conditions and texts. Only root runs these cases, and a machine that already reads `1 2` skips them, because restoring would be invisible there. The root check comes before the fork in the new tests as well. An unprivileged child might otherwise create the lock file under its own user, and a later run as root would probably refuse that file.

One risk remains in the killed case: if the recovery is broken, the test leaves the machine with the stock settings. That can't be avoided when testing this promise, and the final comparison then reports it with both the expected and the actual values. I keep this case outside the signal loop, because its expectation right after the child's death is the opposite of the loop's.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,32 +25,77 @@
     return value;
 }
 
+// fs.protected_symlinks and fs.protected_regular as the machine has them now.
+std::string Settings() {
+    return Setting("/proc/sys/fs/protected_symlinks") + " " +
+           Setting("/proc/sys/fs/protected_regular");
+}
+
+constexpr char kStockSettings[] = "1 2";
+constexpr int kCannotSet = 77;  // exit status of a child that cannot set the protections
+
+// The wait status of a child process that sets the protections and calls end while it holds them.
+int StatusOfChild(const std::function<void()>& end) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const StockLinkProtections protections;
+        if (!protections.ok()) ::_exit(kCannotSet);
+        end();
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+bool CouldNotSet(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kCannotSet; }
+
 // The settings are the whole machine's: a test that a signal ends while it has changed them puts
 // them back on its way out, as one that ends normally does.
 TEST(StockLinkProtectionsTest, SettingsComeBackWhenASignalEndsTheTest) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can set the link protections";
-    const char* const symlinks = "/proc/sys/fs/protected_symlinks";
-    const char* const regular = "/proc/sys/fs/protected_regular";
-    const std::string oldSymlinks = Setting(symlinks), oldRegular = Setting(regular);
-    if (oldSymlinks == "1" && oldRegular == "2")
+    const std::string old = Settings();
+    if (old == kStockSettings)
         GTEST_SKIP() << "the machine has the stock settings already: no change to see";
-    for (const int signal : {SIGINT, SIGTERM, SIGABRT}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGABRT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            StockLinkProtections protections;
-            if (!protections.ok()) ::_exit(77);
-            ::raise(signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+        const int status = StatusOfChild([signal] { ::raise(signal); });
+        if (CouldNotSet(status))
             GTEST_SKIP() << "the kernel's link protections cannot be set here";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        EXPECT_EQ(Setting(symlinks), oldSymlinks);
-        EXPECT_EQ(Setting(regular), oldRegular);
+        EXPECT_EQ(Settings(), old);
     }
+}
+
+// exit() destroys no local object, so the destructor alone would not put the settings back.
+TEST(StockLinkProtectionsTest, SettingsComeBackWhenExitEndsTheTest) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can set the link protections";
+    const std::string old = Settings();
+    if (old == kStockSettings)
+        GTEST_SKIP() << "the machine has the stock settings already: no change to see";
+    const int status = StatusOfChild([] { std::exit(3); });
+    if (CouldNotSet(status)) GTEST_SKIP() << "the kernel's link protections cannot be set here";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_EQ(Settings(), old);
+}
+
+// A process killed outright can put nothing back: the stock settings stay until the next test,
+// which finds the old values in the lock file.
+TEST(StockLinkProtectionsTest, NextTestPutsBackWhatAKilledOneLeft) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can set the link protections";
+    const std::string old = Settings();
+    if (old == kStockSettings)
+        GTEST_SKIP() << "the machine has the stock settings already: no change to see";
+    const int status = StatusOfChild([] { ::raise(SIGKILL); });
+    if (CouldNotSet(status)) GTEST_SKIP() << "the kernel's link protections cannot be set here";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(Settings(), kStockSettings);
+    {
+        const StockLinkProtections next;
+        EXPECT_TRUE(next.ok()) << next.why();
+        EXPECT_EQ(Settings(), kStockSettings);
+    }
+    EXPECT_EQ(Settings(), old);
 }
 
 // The lock file has a name every user knows: one that another user made or may write, or a link
